`brenna ui prefs --host app` opens the document sheet as an application would, but always without a DEVMODE. An application that keeps a job's settings passes them back when the user reopens the sheet, and that case cannot be exercised from the command line today.

Add an `--input FILE` option to `ui prefs` that names a file holding a DEVMODE for the sheet to start from. It applies only to the app host; combining it with another host is a command line error. A file too short for the DEVMODE it declares should be refused with a clear message before the sheet opens. Update the usage text.

The document sheet is opened in `RunSheet` by `plt_OpenDocumentSheet`, whose last argument is always `nullptr`. That argument is the input DEVMODE. For an application's window, the platform calls the driver's `DrvDocumentProperties` with `DM_PROMPT` and `DM_COPY`, and adds `DM_MODIFY` only when it gets an input DEVMODE. So `--host app` covers an application asking for the first time, but never one that reopens the sheet with settings it kept. The platform already supports that second case; the command just has no way to ask for it.

The natural shape is a file option, in line with `--script`, which names an input file in the same usage text. I call it `--input` and leave `--devmode` alone, because `PrefsOptions` already documents `devmode` as the place where a sub-dialog's DEVMODE goes after OK. One name meaning an output for one command and an input for another would invite somebody to overwrite the file they meant to read. The new field sits next to `host` in the struct, since the two only make sense together.

Only the application host uses an input. The platform describes the shell's window and the untitled window as user-default sheets that keep the result as the printer's own, and it mentions no input for them. If I accepted `--input` with the default host, `shell`, the file would probably be ignored and the user would believe it had been tested. I therefore reject that combination in `ParseSheetOptions`, right after the check for an unknown host and with the same status 2. The option is parsed only when the command is `prefs`, the same condition `--host` has, so `props` and `show` do not gain it.

The file needs checking before it reaches the driver. A DEVMODE is a variable-length block: `dmSize` bytes of public members followed by `dmDriverExtra` bytes of driver data, and code that receives a pointer trusts those two fields. A truncated file would make the driver read past the buffer. The new `ReadInputDevmode` first makes sure the bytes up to `dmFields` are present, which is 72 bytes and covers both size fields. It then requires that `dmSize` is at least that much and that the file holds the sum of both parts. The header is copied into a local `DEVMODEW` instead of being read through a cast of the string's bytes.

I deliberately do not demand the driver's own size, `DRIVER_DEVMODE_SIZE`. An application may hold an older or purely public DEVMODE, and coping with that is the driver's job and worth exercising. A file longer than its declared size is accepted too, because the extra bytes do no harm. A missing or unreadable file is already reported by `ReadInputFile`, so its reason goes through `Fail` with the usual prefix.

Take `ui prefs --printer P --host app --input job.dm --ok`, where `job.dm` is 220 bytes long with `dmSize` 220 and `dmDriverExtra` 0. Today there is no such option, and even a plain app run hands over `nullptr`. With the option, 220 bytes satisfy the check and the sheet gets a pointer to them. If the same 220-byte file declares `dmDriverExtra` 5000, the block should be 5220 bytes, so the command fails and says that the file does not hold a whole DEVMODE. Without `--input` the vector stays empty and `nullptr` is passed exactly as now.

The read happens before `kind` is worked out, well ahead of the sheet call, so a bad file fails before any sheet shows. The vector lives for the whole of `RunSheet`, so the pointer remains valid while the sheet runs. The opening comment and `kPrefsUsage` have to mention the option, and the comment's claim that `ui props` takes the same options needs an exception for the two that belong to `prefs` alone.

Tests should pin down that a setting stored in the input DEVMODE comes back after `--ok` when nothing else changes it. They should also cover a file cut inside its first 72 bytes, one cut in its driver part, and `--input` with no `--host`, which must end with status 2. A run without the option should print what it prints now.

@@ -1,9 +1,11 @@
 // brenna ui prefs --printer NAME [--host app|shell|none] [ID=VALUE...]
-// [--script FILE] [--ok|--apply|--cancel] [--out DIR]: the printer's document
+// [--input FILE] [--script FILE] [--ok|--apply|--cancel] [--out DIR]: the printer's document
 // sheet opened as that host opens it, the script's actions taken as a user's,
 // then what the sheet stored: the store, the per-job file, settings 439 and
-// 374, the messages shown. brenna ui props: the device sheet, through the
-// shell's printer properties, with the same options.
+// 374, the messages shown. With --input the app host hands the sheet the
+// DEVMODE in FILE, as an application that kept a job's settings does.
+// brenna ui props: the device sheet, through the shell's printer properties,
+// with the same options except --host and --input.
 #include "commands.h"
 #include "item_number.h"
 #include "tool_settings.h"
@@ -51,12 +53,13 @@
 namespace {
 
 const char kPrefsUsage[] = "usage: brenna ui prefs|props --printer NAME [--host app|shell|none] [ID=VALUE...] "
-                           "[--script FILE] [--ok|--apply|--cancel] [--out DIR]";
+                           "[--input FILE] [--script FILE] [--ok|--apply|--cancel] [--out DIR]";
 
 struct PrefsOptions {
     std::string command;  // "prefs" or "props"
     std::string printer;
     std::string host = "shell";
+    std::string input;  // prefs: the file of the DEVMODE the app host hands over
     std::vector<std::string> changes;
     std::string script;
     std::string finish;  // "ok", "apply", "cancel" or ""
@@ -316,12 +319,35 @@
            OpenPrinterDefaults(o.printer, run, error);
 }
 
+// The DEVMODE an application hands to the sheet, read from a file that must
+// hold all of its public and driver parts; false with the reason.
+bool ReadInputDevmode(const std::string &path, std::vector<BYTE> &devmode, std::string &error)
+{
+    std::string bytes;
+    if (!ReadInputFile(path, bytes, error))
+        return false;
+    // The members up to dmFields give both sizes.
+    const size_t head = offsetof(DEVMODEW, dmFields);
+    DEVMODEW sizes = {};
+    if (bytes.size() >= head)
+        std::memcpy(&sizes, bytes.data(), head);
+    if (sizes.dmSize < head || bytes.size() < (size_t)sizes.dmSize + sizes.dmDriverExtra) {
+        error = path + " does not hold a whole DEVMODE.";
+        return false;
+    }
+    devmode.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 int RunSheet(const PrefsOptions &o)
 {
     std::string error;
     std::string userScript;
     PrinterDefaults run;
     if (!OpenSheetRun(o, run, userScript, error))
+        return Fail("ui " + o.command + ": " + error);
+    std::vector<BYTE> input;
+    if (!o.input.empty() && !ReadInputDevmode(o.input, input, error))
         return Fail("ui " + o.command + ": " + error);
     INT kind = o.command == "prefs" ? PGE_LIST_DOCUMENT : PGE_LIST_DEVICE;
     // Each change is made on the control bound to it, before the user's own lines.
@@ -364,7 +390,8 @@
     } else {
         PltSheetHost host = o.host == "app" ? PLT_HOST_APPLICATION : o.host == "none" ? PLT_HOST_UNTITLED
                                                                                        : PLT_HOST_SHELL;
-        PltSheetRun sheet = plt_OpenDocumentSheet(host, owner, printer, u"Document - brenna", nullptr);
+        const DEVMODEW *start = input.empty() ? nullptr : (const DEVMODEW *)input.data();
+        PltSheetRun sheet = plt_OpenDocumentSheet(host, owner, printer, u"Document - brenna", start);
         if (sheet.answer < 0) {
             std::printf("document sheet of %s (%s host): did not open\n", o.printer.c_str(), o.host.c_str());
             status = 1;
@@ -479,6 +506,8 @@
             o.printer = argv[++i];
         else if (a == "--host" && value && o.command == "prefs")
             o.host = argv[++i];
+        else if (a == "--input" && value && o.command == "prefs")
+            o.input = argv[++i];
         else if (a == "--page" && value && o.command == "show")
             o.page = argv[++i];
         else if (a == "--script" && value)
@@ -498,6 +527,8 @@
         return Fail("ui " + o.command + ": --printer NAME is needed.\n" + kPrefsUsage, 2);
     if (o.host != "shell" && o.host != "app" && o.host != "none")
         return Fail("ui prefs: there is no host '" + o.host + "'; the hosts are app, shell and none.", 2);
+    if (!o.input.empty() && o.host != "app")
+        return Fail("ui prefs: --input needs --host app; the " + o.host + " host hands the sheet no DEVMODE.", 2);
     return 0;
 }
 
